The screen share benchmark reports the share's cost as one figure for the whole process: CPU per canvas frame against the engine publishing an empty canvas. When that ratio rises, nothing in the output says whether the extra time goes to capture, drawing, software GL or encoding. I want the benchmark to also show, for the record, how the CPU per frame divides among the process's threads by name, for both sides over the same rounds, with the biggest additions first. The measured ratio, its goal and the existing output lines must stay as they are.

The benchmark exists to answer one question: what does sharing a screen add to the cost of publishing. In each measured run it takes `CpuSeconds()` before and after a sleep of `kSeconds` and divides the difference by the canvas frames drawn in that time. The result is a `Cost` with two members, `cpu` and `frames`. Each round then contributes `share.PerFrame() / empty.PerFrame()` to `ratios`.

That figure is good for a pass or fail decision and poor for anything after it. `CpuSeconds()` uses `getrusage` with `RUSAGE_SELF`, which adds up all threads of the process. The header comment says as much: libobs's threads, the encoders' and software GL's are all in the one number. If the ratio goes from 1.3 to 1.7, the reader knows the share became dearer but has to reach for a profiler to learn which part did.

The process already does its work on separate threads, so the kernel holds the division I need. Linux gives the run time of each thread in nanoseconds as the first field of `/proc/self/task/<id>/schedstat`, and its name in `comm` beside it. Reading both at the start and the end of the measured time, and subtracting, gives the CPU of each thread in that time. It needs no instrumentation of libobs and no change to how the output is set up.

`ProcessRunSeconds` from the benchmarks' shared helpers is close to this, but it returns one sum for the live threads of a process, so it would only repeat the total. A different approach would be to run more variants, such as the capture without an encoder, and subtract. That multiplies the running time, and the parts do not add up neatly once threads compete for the two pinned CPUs. Reading the threads of the runs we already make avoids both problems.

The main constraint is that the goal ratio must not move because of the extra reading. I therefore take the first thread snapshot before `frames0` and `before` are read, and the second one after `cpu` and `frames` are computed. Opening and parsing the `/proc` files falls outside the interval that `cpu` covers. The thread interval is slightly wider than the `CpuSeconds()` interval as a result, so the thread times need not sum exactly to `cpu`. That is acceptable for a breakdown given for the record.

Both snapshots are taken while the output is still running, because the second one comes before `obs_output_stop`. This matters for the encoder threads: they probably end when the output stops, and a thread that has ended has no directory under `/proc/self/task` any more. A thread that ends in the middle of the four seconds is lost from the breakdown, though `getrusage` still counts it in the total. I expect few of those in a steady run.

Subtraction is done by thread id and only then summed by name. Summing by name first would go wrong when a thread disappears between the snapshots, since its earlier run time would be subtracted from the others of that name. A thread found only in the second snapshot started inside the interval, so all its run time counts. If the kernel has reused an id, the later time can be smaller than the earlier one; say 0.50 s before and 0.02 s after. Then I treat it as a new thread and count 0.02 s instead of a negative amount.

Names need a little care. Worker pools usually number their threads, so `worker-0` and `worker-1` would come out as two rows that mean the same thing. I cut a trailing number together with the `-` or `:` in front of it, which makes both of them `worker`. Cutting any trailing digits would be simpler but would spoil a name like `x264`, whose number belongs to it. The kernel also keeps just 15 characters of a name, so some will appear cut short, and a thread that never sets a name carries that of the thread that created it.

For the summary I want the same robustness that the ratio has, so each name gets the median over the rounds of its milliseconds per canvas frame. A name that is absent from a round counts as 0 there, because it cost nothing in that round. The division by `frames` is safe: a round in which either side's `PerFrame()` is 0 or less makes the program return before the costs are stored. Medians of the parts do not add up to the median of the whole, so I print no sum under the table.

Take a share run with 0.90 s of CPU over 60 frames, which is what four seconds at 15 fps should give, and an empty run with 0.60 s over 60 frames. Today that yields 15 ms and 10 ms per frame, a ratio of 1.500, and no more detail. Suppose that the thread named `graphics` ran for 0.30 s in the share run and 0.12 s in the empty one, and that every round is alike. The new table then has a row for it with 5.00 ms for the share, 2.00 ms for the empty canvas and +3.00 ms added. The ratio is still 1.500, and the reader now sees that 3 of the 5 additional milliseconds belong to that thread.

Rows are sorted by the added time, largest first, since that is the question being asked. A negative addition is possible and is printed with its sign, at the bottom. A process like this probably has many threads that hardly run, from Qt, libobs and the plugins, and listing them would bury the useful rows. A name under 0.05 ms per frame on both sides is therefore not given a row, and one closing line says how many such names there are. At 15 fps, 0.05 ms per frame is under a thousandth of one CPU, so the cut hides nothing of interest.

If a file cannot be read, because a thread ended between the directory listing and the open, that thread is skipped. On a kernel that keeps no run times, the table has no rows at all and the benchmark otherwise works as before. I do not want such a case to make the program fail, as the breakdown is informative and the goal does not rest on it.

The output order needs one decision. I put the table before the rounds' ratios, so the line with the goal stays the last line printed. Whatever reads the benchmark's output probably looks for that line, and the wording of the present lines is unchanged. The header comment also describes what is printed for the record, so it gains a mention of the breakdown.

No automatic check suits the timings themselves, as they depend on the machine. What should be checked by hand on the first run is that the large rows together come close to the per-frame CPU of each side, and that the software GL workers appear under one name. A large shortfall would mean that threads come and go within the interval, which would be worth knowing in itself.

@@ -9,7 +9,9 @@
 // first (the median of the rounds' ratios). Per frame, as a busy machine makes either side
 // draw fewer frames in its seconds. For the record, ffmpeg's x11grab of the same region
 // encoded with the same settings into FLV: the CPU its threads use over 10 s of its run,
-// once its start-up is over. Run without xvfb-run (it starts its own X server),
+// once its start-up is over; and both sides' CPU per canvas frame by the name of the
+// thread that used it, which shows where the share's cost lies.
+// Run without xvfb-run (it starts its own X server),
 // pinned: taskset -c 0,1 bin/bench_screen_share.
 #include <QGuiApplication>
 
@@ -21,6 +23,7 @@
 
 #include <obs.h>
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +32,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +55,110 @@
 	       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one thread has run since it started.
+struct ThreadRun {
+	std::string name;
+	double seconds = 0;
+};
+
+// This process's live threads by their id. A pool's numbered threads ("worker-0",
+// "worker-1") share the name without the number.
+std::map<std::string, ThreadRun> ThreadRuns()
+{
+	std::map<std::string, ThreadRun> runs;
+	DIR *tasks = opendir("/proc/self/task");
+	if (!tasks)
+		return runs;
+	while (const dirent *entry = readdir(tasks)) {
+		const std::string id = entry->d_name;
+		if (id[0] == '.')
+			continue;
+		std::ifstream schedstat("/proc/self/task/" + id + "/schedstat");
+		std::ifstream comm("/proc/self/task/" + id + "/comm");
+		unsigned long long ns = 0;
+		ThreadRun run;
+		// Neither can be read once the thread has ended.
+		if (!(schedstat >> ns) || !std::getline(comm, run.name))
+			continue;
+		const size_t last = run.name.find_last_not_of("0123456789");
+		if (last != std::string::npos && last > 0 && last + 1 < run.name.size() &&
+		    (run.name[last] == '-' || run.name[last] == ':'))
+			run.name.resize(last);
+		run.seconds = double(ns) / 1e9;
+		runs[id] = run;
+	}
+	closedir(tasks);
+	return runs;
+}
+
+// CPU seconds by thread name between two readings, for the threads alive at the second.
+std::map<std::string, double> SecondsByName(const std::map<std::string, ThreadRun> &before,
+					    const std::map<std::string, ThreadRun> &after)
+{
+	std::map<std::string, double> seconds;
+	for (const auto &thread : after) {
+		double ran = thread.second.seconds;
+		const auto earlier = before.find(thread.first);
+		// A smaller time than before is a new thread that was given an old id.
+		if (earlier != before.end() && earlier->second.seconds <= ran)
+			ran -= earlier->second.seconds;
+		seconds[thread.second.name] += ran;
+	}
+	return seconds;
+}
+
 struct Cost {
 	double cpu = -1;
 	uint64_t frames = 0;
+	std::map<std::string, double> threads; // CPU seconds by thread name
 	double PerFrame() const { return frames ? cpu / double(frames) : -1; }
 };
+
+// The median over the rounds of a thread name's milliseconds per canvas frame; a round
+// without such a thread counts as 0.
+double ThreadMs(const std::vector<Cost> &rounds, const std::string &name)
+{
+	std::vector<double> values;
+	for (const Cost &cost : rounds) {
+		const auto thread = cost.threads.find(name);
+		values.push_back(thread == cost.threads.end()
+					 ? 0.0
+					 : thread->second * 1000 / double(cost.frames));
+	}
+	return Median(values);
+}
+
+// Where the share's CPU goes: both sides by thread name, what the share adds most to first.
+void PrintThreads(const std::vector<Cost> &shares, const std::vector<Cost> &empties)
+{
+	const double floorMs = 0.05; // names below it on both sides are only counted
+	struct Row {
+		std::string name;
+		double share, empty;
+	};
+	std::set<std::string> names;
+	for (const std::vector<Cost> *side : {&shares, &empties})
+		for (const Cost &cost : *side)
+			for (const auto &thread : cost.threads)
+				names.insert(thread.first);
+	std::vector<Row> rows;
+	for (const std::string &name : names) {
+		const Row row{name, ThreadMs(shares, name), ThreadMs(empties, name)};
+		if (row.share >= floorMs || row.empty >= floorMs)
+			rows.push_back(row);
+	}
+	std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+		return a.share - a.empty > b.share - b.empty;
+	});
+	std::printf("for the record, CPU per canvas frame by thread name (medians of %d rounds):\n",
+		    kRounds);
+	for (const Row &row : rows)
+		std::printf("  %-16s share %.2f ms, empty canvas %.2f ms, added %+.2f ms\n",
+			    row.name.c_str(), row.share, row.empty, row.share - row.empty);
+	if (rows.size() < names.size())
+		std::printf("  %zu more names under %.2f ms on both sides\n",
+			    names.size() - rows.size(), floorMs);
+}
 
 // Our share: the capture cropped to the region, recorded; CPU over kSeconds once running.
 // Without the capture, the same output of an empty canvas: what the engine costs before
@@ -86,17 +191,20 @@
 		return Cost();
 	}
 	std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+	// The threads are read outside the time that cpu covers, so reading them costs it nothing.
+	const std::map<std::string, ThreadRun> threads0 = ThreadRuns();
 	const uint64_t frames0 = obs_get_total_frames();
 	const double before = CpuSeconds();
 	std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
 	const double cpu = CpuSeconds() - before;
 	const uint64_t frames = obs_get_total_frames() - frames0;
+	const std::map<std::string, double> threads = SecondsByName(threads0, ThreadRuns());
 	obs_output_stop(output);
 	obs_output_release(output);
 	std::printf("%s: %.3f s CPU over %d s, %llu canvas frames\n",
 		    withCapture ? "ours" : "the engine with an empty canvas", cpu, kSeconds,
 		    (unsigned long long)frames);
-	return Cost{cpu, frames};
+	return Cost{cpu, frames, threads};
 }
 
 // ffmpeg's CPU over kSeconds of grabbing and publishing, read off its threads once its
@@ -169,6 +277,7 @@
 	const std::string folder = made;
 
 	std::vector<double> shares, emptyCanvases, ratios;
+	std::vector<Cost> shareRounds, emptyRounds;
 	double ffmpeg = -1;
 	{
 		WindowAnimation playing(video, kFps);
@@ -189,6 +298,8 @@
 			shares.push_back(share.cpu * kFfmpegSeconds / kSeconds);
 			emptyCanvases.push_back(empty.cpu * kFfmpegSeconds / kSeconds);
 			ratios.push_back(share.PerFrame() / empty.PerFrame());
+			shareRounds.push_back(share);
+			emptyRounds.push_back(empty);
 		}
 		ffmpeg = FfmpegOver(x.Display(), folder);
 	}
@@ -199,6 +310,7 @@
 			    "CPU over the same seconds): the share %.3f, the engine with an empty "
 			    "canvas %.3f\n",
 			    share / ffmpeg, empty / ffmpeg);
+	PrintThreads(shareRounds, emptyRounds);
 	std::printf("the rounds' ratios, from least to most:");
 	std::sort(ratios.begin(), ratios.end());
 	for (double ratio : ratios)
